Several checks in the localization tests pass without proving what they claim. The rejected language files contain no readable text for the term that is expected to be missing. The term that disappears with a removed source is never found beforehand. A label that stays subscribed after its destruction goes unnoticed unless it happens to crash, and a listener from an earlier run is not tried against a later language change. The good file's Chinese text is not looked up either. These checks should fail when the behaviour breaks, without any existing expectation being dropped.

The weak spot here is mostly in negative checks. A check that something is absent says little unless the same test shows that it could have been present. I look at each such check and ask which broken implementation would still pass it. For the places below there is an obvious one, so I treat them as faults in the test logic and not as missing extras.

The clearest case is the malformed language files. The comment next to the Animal_Elk check says that finding the term would mean part of a bad file had been kept. In the present data, however, UnknownLanguage gives Animal_Elk only a French text, in a language it does not list, and NumberText gives it only the number 3. HasTranslation needs a non-empty text in the current language, so it returns false for Animal_Elk even if a reader keeps everything it understood before the fault.

With the new data, UnknownLanguage holds the English text Elk beside the French one. NumberText holds a complete Animal_Boar term, and an Animal_Elk whose English text is fine and whose Chinese value is 3. TwiceListed, whose terms object is empty today, gets an Animal_Lynx with an English text. Each file keeps its one fault, so the expected reasons "listed twice", "unknown language 'French'" and "non-text translation" still apply. If a reader lets those texts through, the lookup now finds Elk where today it finds nothing.

The source count asserted just above already catches a bad file that is added as a source of its own. The term checks are there for content that reaches the lookups some other way, and that only works if there is content to find. I also compare GetTermsList with the single term Animal_Deer. HasTranslation looks only at the current language, whereas the term list would also show a term that was left behind with no English text.

The good file has a gap of a different sort. Its terms key the Chinese text by the name "Chinese", while the only text looked up now is "Deer". A reader that dropped the Chinese text would pass. I ask for Animal_Deer in "Chinese" by passing the language as the third argument and expect "鹿". Passing the language is better than switching the current one, because the HasTranslation checks that follow depend on English still being selected.

In the test for later sources, the check after RemoveSource expects HasTranslation to be false for Animal_Orca. Just before it the test only selects French and never shows that the term is found. If a disabled language could be chosen but its texts were never searched, the check would hold with or without the removal. I therefore expect "Orque" before the removal, using the current language, and "只有英文" for Only_English in Chinese.

After the removal I repeat both lookups with the language named. French is known through the removed source, so a check that relies on the current language also relies on what the manager does with a language that no source knows any more. Naming French and Chinese removes that dependency. The existing HasTranslation check stays where it is, since it still covers the lookup through the current language.

The label test has the comment that the language change would reach the destroyed label if it were still subscribed. That is true, but nothing observes it. The label's pointers are dangling by then, and the only text read belongs to the copy. With a leaked subscription the copy still shows "狼", so the test passes unless the access to freed memory happens to crash. OnLocalizeEvent offers ListenerCount, which answers the question directly without touching the destroyed object.

I take the count before the Instantiate call and compare against it, because other labels in the same test probably listen too and a fixed number would tie the check to them. If the count starts at n, it must be n + 1 once the copy exists and n again after DestroyImmediate. A leaked subscription leaves it at n + 1 and fails there, before the language change calls into the destroyed label. A copy that does not subscribe fails at the first comparison.

The event test subscribes one handler and then starts a new run. A count of zero after Reset means more if the count was one before it, so I pin that right after the first real change. The number can be absolute here, because the test creates no labels and its own handle is the one subscription I expect in that run.

The count alone also does not show that the old handler stays silent. At the end of that test, Chinese is refused because the new run has no sources. I add an otherwise empty source from MakeSource, which lists English and Chinese even without rows, and then select Chinese. That is a real change and raises the event, yet raised must stay at 1. If the handler survived Reset, raised would become 2.

I considered checking the error messages per file as well, by requiring the path in the same record as the reason. The exact wording of those errors would have to be checked first, and the reasons already differ from each other, so I leave that alone. All the new expectations rest on documented behaviour: disabled languages keep their texts, a malformed file is refused as a whole, and static events lose their listeners with every new engine. They should therefore hold for the program as it stands.

@@ -131,7 +131,19 @@
     EXPECT_EQ(LM::Languages(false), (std::vector<std::string>{"English", "Chinese", "French"}));
     EXPECT_TRUE(LM::SetCurrentLanguage("French")) << "disabled languages can still be chosen";
 
+    // The texts that only the later source holds are found first. Their absence further down is
+    // then the work of RemoveSource, and not of a lookup that never reached them.
+    std::string out;
+    EXPECT_TRUE(LM::TryGetTranslation("Animal_Orca", out)) << "French is the current language";
+    EXPECT_EQ(out, "Orque");
+    EXPECT_TRUE(LM::TryGetTranslation("Only_English", out, "Chinese"));
+    EXPECT_EQ(out, "只有英文");
+
     EXPECT_TRUE(LM::RemoveSource(later));
+    // The language is named here, so these two don't depend on what becomes of the current
+    // language when the one source that knows French goes.
+    EXPECT_FALSE(LM::TryGetTranslation("Animal_Orca", out, "French"));
+    EXPECT_FALSE(LM::TryGetTranslation("Only_English", out, "Chinese"));
     EXPECT_FALSE(LM::HasTranslation("Animal_Orca"));
     // The list comes back sorted, not in the order of the rows: Only_English was added before
     // Empty_Chinese but follows it here.
@@ -156,6 +168,9 @@
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(LM::SetCurrentLanguage("Chinese"));
     EXPECT_EQ(raised, 1);
+    // The handle above is the one listener of this run. The zero after Reset means something only
+    // because the count is not zero here.
+    EXPECT_EQ(LM::OnLocalizeEvent.ListenerCount(), 1u);
 
     // Everything belongs to the run: a new engine starts over in English without sources.
     Reset();
@@ -166,6 +181,11 @@
     // Chinese was known through the sources alone, and those went with the old run, so the same
     // call that worked above now fails.
     EXPECT_FALSE(LM::SetCurrentLanguage("Chinese"));
+    // With a source of its own the new run can change the language. That is a real change, yet it
+    // must not reach the listener of the old run, whose handle is still in scope.
+    EXPECT_TRUE(LM::AddSource(MakeSource({})));
+    EXPECT_TRUE(LM::SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(raised, 1);
 }
 
 // Plain TEST without the engine fixture: the replacement works on the string and the map it is
@@ -231,11 +251,15 @@
     EXPECT_EQ(wolf->text, "Wolf");
 
     // A destroyed label no longer listens; copies of a label listen on their own.
+    // The counts are compared with the one taken here, since the other labels listen as well.
+    const auto listeners = LM::OnLocalizeEvent.ListenerCount();
     GameObject* copy = Instantiate(wolf->gameObject());
-    // From here on the wolf and wolfLabel pointers are dangling, so the last check goes through
-    // the copy. The language change that follows would reach the destroyed label if it were still
-    // subscribed.
+    EXPECT_EQ(LM::OnLocalizeEvent.ListenerCount(), listeners + 1) << "the copy listens too";
+    // From here on the wolf and wolfLabel pointers are dangling, so the destroyed label can't be
+    // asked for its text. The listener count tells whether it is still subscribed, and the last
+    // check goes through the copy.
     DestroyImmediate(wolf->gameObject());
+    EXPECT_EQ(LM::OnLocalizeEvent.ListenerCount(), listeners) << "the destroyed label has left";
     LM::SetCurrentLanguage("Chinese");
     EXPECT_EQ(copy->GetComponent<Text>()->text, "狼");
 }
@@ -333,12 +357,20 @@
     const std::vector<Bad> bad = {
         {"Syntax", R"({"type":"LanguageSource","terms":{)", "not a JSON object"},
         {"NoLanguages", R"({"type":"LanguageSource","terms":{}})", "\"languages\" must be"},
-        {"TwiceListed", R"({"type":"LanguageSource","languages":["English","English"],"terms":{}})",
+        // TwiceListed, UnknownLanguage and NumberText hold readable English texts beside their
+        // fault. Without those, a lookup would find nothing even if the file had been half read.
+        {"TwiceListed",
+         R"({"type":"LanguageSource","languages":["English","English"],)"
+         R"("terms":{"Animal_Lynx":{"English":"Lynx"}}})",
          "listed twice"},
         {"TermsList", "{" + langs + R"(,"terms":["Animal_Deer"]})", "\"terms\" must be"},
-        {"UnknownLanguage", "{" + langs + R"(,"terms":{"Animal_Elk":{"French":"Élan"}}})",
+        {"UnknownLanguage",
+         "{" + langs + R"(,"terms":{"Animal_Elk":{"English":"Elk","French":"Élan"}}})",
          "unknown language 'French'"},
-        {"NumberText", "{" + langs + R"(,"terms":{"Animal_Elk":{"English":3}}})",
+        {"NumberText",
+         "{" + langs +
+             R"(,"terms":{"Animal_Boar":{"English":"Boar"},)"
+             R"("Animal_Elk":{"English":"Elk","Chinese":3}}})",
          "non-text translation"},
         {"NotASource", R"({"type":"IntVar","value":3})", ""},
     };
@@ -349,9 +381,16 @@
     ASSERT_EQ(LM::Sources().size(), 1u);
     EXPECT_EQ(LM::Sources()[0]->path, "Languages/A_Good");
     EXPECT_EQ(LM::GetTranslation("Animal_Deer"), "Deer");
-    // Two of the rejected files mention Animal_Elk. Finding it would mean that part of a bad file
-    // had been kept.
-    EXPECT_FALSE(LM::HasTranslation("Animal_Elk")) << "a bad file gives no terms at all";
+    // The Chinese text is keyed by the language's name, the English one above by its code.
+    std::string out;
+    EXPECT_TRUE(LM::TryGetTranslation("Animal_Deer", out, "Chinese"));
+    EXPECT_EQ(out, "鹿");
+    // The rejected files have a readable English text for each of these terms. Finding one would
+    // mean that part of a bad file had been kept.
+    for (const char* term : {"Animal_Lynx", "Animal_Boar", "Animal_Elk"})
+        EXPECT_FALSE(LM::HasTranslation(term)) << term << ": a bad file gives no terms at all";
+    // The list would also show a term that was kept without any English text.
+    EXPECT_EQ(LM::GetTermsList(), (std::vector<std::string>{"Animal_Deer"}));
     for (const Bad& b : bad) {
         const std::string path = std::string("Languages/") + b.file;
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, path + " is not a readable language source"))
